DisplayUtils::fitIntoRect for native display objects ignores where an object's content starts. A drawing centred on its own origin therefore ends up shifted off the rectangle instead of covering it or sitting inside it. createThumb already handles such content. fitIntoRect should place the visible content by the alignment code too, both in the matrix it returns and in the transform it applies.

The native overload of fitIntoRect reads contentBounds() but passes only content.width and content.height to fitSizeIntoRect. The matrix it gets back is right for a picture whose top left corner is at (0, 0) in its own coordinates. A shape or a group can just as well draw around its origin, and then content.x and content.y are not zero. Nothing in the overload uses those two values, so the drawing lands away from the place that the alignment code asks for, by the scaled offset. createThumb in the same file does subtract size.x * m.a and size.y * m.d before it draws, so the two functions disagree about the same object.

Take content of 200 x 100 that starts at (-100, -50), a rectangle of 100 x 100 at the origin, fillRect true and centre alignment. The scale is 1 and the translation is (-50, 0). With the present lines the drawing spans -150 to 50 horizontally and -50 to 50 vertically, so most of the rectangle stays bare. With the offset taken out, the translation becomes (50, 50). The drawing then spans -50 to 150 and 0 to 100, which covers the rectangle and is centred on it.

I move the correction into one helper, fitContent, which takes the content bounds, calls fitSizeIntoRect and subtracts the scaled offset. Both fitIntoRect and createThumb then use it. Repeating the two subtractions inside fitIntoRect would be shorter, but the rule would then exist twice, and the two functions could come to differ. Putting it into fitSizeIntoRect does not work, because that function receives a width and a height and has no offset to subtract. The helper multiplies by m.a and m.d alone, which is enough because the matrix holds only scale and translation.

The correction happens before the applyTransform check, so the returned matrix carries it even when the object itself is left alone. That is a visible change for a caller that passes content off the origin and uses the matrix, and it is the intended one. For content that starts at (0, 0) both subtractions are zero and the result stays as it is. Engine fits its background to the whole screen this way. That background is probably a plain picture starting at the origin, so it should not move, but this is worth checking. createThumb keeps its result, since it makes the same calculation through the helper. The comment at the top of the file says that the callers reduce their input to a plain width and height, so it has to mention the offset now.

A test should fit the centred drawing above and expect a translation of (50, 50), with applyTransform on and off. A second case should fit content of 50 x 50 starting at (20, 10) inside the same rectangle with TOP_LEFT. The scale is 2, and the translation goes from (0, 0) to (-40, -20), which puts the drawing's corner exactly on the rectangle's corner. The existing cases for createThumb should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes the scale and offset that lay a picture over a rectangle, either covering it or staying
- * inside it. Both fitIntoRect overloads and createThumb reduce their input to a plain width and
- * height and leave the arithmetic to fitSizeIntoRect, which asks overshoot once per axis how far
- * to shift for the alignment. The resize methods work apart from that: they change the GPU object
+ * inside it. Both fitIntoRect overloads and createThumb leave the scale and the alignment to
+ * fitSizeIntoRect, which takes a plain width and height and asks overshoot once per axis how far
+ * to shift. For native objects fitContent then takes out the offset at which their content
+ * starts. The resize methods work apart from that: they change the GPU object
  * itself and centre it, without alignment codes. Sizes used as divisors must not be zero.
  */
 #include "game/hidden_objects/utils/DisplayUtils.h"
@@ -48,6 +49,20 @@
     gfx.setY((maskHeight - gfx.height()) / 2);
 }
 
+// The matrix that lays what a native object draws, given by its content bounds, over the rectangle.
+platform::gpu::Matrix fitContent(const platform::classic::Rect& content,
+                                 const platform::gpu::Rectangle& rectangle, bool fillRect,
+                                 const std::string& align) {
+    auto m = DisplayUtils::fitSizeIntoRect(content.width, content.height, rectangle, fillRect,
+                                           align);
+    // Content need not start at the origin, so its scaled offset is taken out: with content.x =
+    // -10, scale 1 and tx = -50 the translation is -40, which puts the left edge at -50 as
+    // computed.
+    m.tx -= content.x * m.a;
+    m.ty -= content.y * m.d;
+    return m;
+}
+
 }  // namespace
 
 platform::gpu::Matrix DisplayUtils::fitIntoRect(const platform::gpu::DisplayObject& displayObject,
@@ -64,8 +79,7 @@
                                                 const platform::gpu::Rectangle& rectangle,
                                                 bool fillRect, const std::string& align,
                                                 bool applyTransform) {
-    const auto content = displayObject.contentBounds();
-    auto m = fitSizeIntoRect(content.width, content.height, rectangle, fillRect, align);
+    const auto m = fitContent(displayObject.contentBounds(), rectangle, fillRect, align);
     if (applyTransform) {
         // The matrix holds scale and translation only, so an earlier rotation has to be cleared
         // for the object to match it.
@@ -167,13 +181,9 @@
         std::max(1, width), std::max(1, height), false, 0xFF000000);
     const auto size = image.contentBounds();
     if (size.width > 0 && size.height > 0) {
-        const auto m =
-            fitSizeIntoRect(size.width, size.height,
-                            {0, 0, double(canvas->width()), double(canvas->height())}, true, align);
-        // Content need not start at the origin, so its scaled offset is taken out: with size.x =
-        // -10, scale 1 and tx = -50 the translation is -40, which puts the left edge at -50 as
-        // computed.
-        canvas->draw(image, {m.a, m.b, m.c, m.d, m.tx - size.x * m.a, m.ty - size.y * m.d}, smooth);
+        const auto m = fitContent(
+            size, {0, 0, double(canvas->width()), double(canvas->height())}, true, align);
+        canvas->draw(image, {m.a, m.b, m.c, m.d, m.tx, m.ty}, smooth);
     }
     return std::make_shared<platform::classic::ImageNode>(std::move(canvas), smooth);
 }
